The check that runs the real engine places each hostile text only in running text, behind a tag. There, a leading "=" or "-" could not start a heading or a list item, and a stray "]" closes no content block. Report values also begin lines, sit inside content blocks and are passed as arguments, so the engine check should cover those places too. The exact-output tables should also pin the edges of the escaped character ranges, a four-byte character, and text that already looks like an escape. Otherwise an escaping mistake there could go unnoticed.

The engine check builds one source document, compiles it, and searches the PDF text for each hostile text. Today every text gets three placements: the string literal after "#", the raw span, and the escaped markup. Each placement follows a tag such as "M" with the index, then "| ", and ends with " |".

The tag makes the search easy, but it also weakens the check. In the engine's syntax, heading and list markers count only where a line or a content block begins. Behind "M3| ", a leading "= " or "- " is ordinary text whether or not it is escaped. For those characters, the M line can therefore pass even if markup_text leaves them bare.

Take the text "= [1]". With the present M form, the source is the tag, "| ", then `\= \[1\]`, then " |". If markup_text stopped escaping "=", the source would hold `= \[1\]` after the tag, and the PDF would probably still show "= [1]" in the same place. The engine check would not notice the difference.

There are two positions where the marker matters. The first is directly after the opening bracket of a content block: `#[\= \[1\]]` shows "= [1]", while `#[= \[1\]]` asks for a heading. The second is the start of a paragraph. I want both, because a report can use a value in either position, and the engine has to recognise a marker in each.

The content block brings a second benefit. A lone "]" in the present M form has no open block to close, whereas inside `#[...]` an unescaped one ends the block early. A lone backslash is the sharpest case: markup_text turns it into two backslashes, so the source reads `#[\\]` and the block still closes. If the backslash passed through unescaped, it would escape the closing bracket instead.

The header offers string_literal for use after "#" or as an argument, and the engine check uses only the first of these. I pass it to `#text(fill: black, ...)` as well. The fill is harmless, and it makes the literal a real second argument after a comma. I avoid setting a size there, because the later word-box check looks for size changes.

The present code writes out each placement by hand in the source loop and repeats the tags as a list in the search loop. Six placements written that way would invite a tag that is built but never searched. A small local table holding a tag and a placing function lets both loops run over the same forms. The functions capture nothing, so plain function pointers are enough and no new include is needed. S, R and M keep their exact source and their exact expected lines.

The line-start placement cannot join that table, since a tag in front would defeat its purpose. I put its tag behind the text instead, as " |L" and the index. The search string then starts with a line feed, so a bullet or number in front of the text would make it fail. A line feed always precedes it in the PDF text, because the tagged paragraphs for the same index come first in the source.

I leave the line-start placement to markup_text alone. A string literal there starts with "#", and a raw span starts with a backtick or with "#raw(", so the value's own first character never begins the line in the source. The raw span does get the content block form, because it is natural to place one in a bracketed cell and its closing backtick then stands right before the bracket.

The list of hostile texts ends with single characters that are dangerous when unpaired: the two brackets, the double quote and the backslash. The asterisk, underscore, dollar sign and backtick belong with them, since each can open something that never closes. I also want "#]", "- [x] done" and "= [1]", which combine a marker or a code start with brackets. The text `\u{41}` must come back as those six characters and not as the letter A.

The line with control characters claims to cover every form, so it has to go through the same table to keep that comment true. I do not search the PDF text for that line: how pdftotext reports control characters is not something this check should depend on. Successful compilation is all that it promises now, and that stays so.

The exact-output tables need their own edges. The escaped C1 range runs from U+0080 to U+009F, so both ends should be escaped while U+00A0 stays as it is. U+2027 sits just below the line separator and also stays. U+1F600 is encoded as F0 9F 98 80, and its last three bytes would look like C1 controls to code that works on bytes. So string_literal must return that character unchanged between double quotes, and raw_span must return it between backticks.

Two further inputs concern escapes next to ordinary text. An escape character followed by "b0" must give `\u{1b}b0`, so that the following hex digits stay outside the braces. The text `\u{41}` becomes `\\u{41}` in both the literal and the escaped markup, while raw_span keeps it verbatim between backticks because a backslash is harmless there. For raw_span, I also pin that a tab and DEL force the `#raw(...)` form. All of these results follow from the contracts in the header, so the present functions should satisfy them without any change.

The word count at the end guards against an empty listing, and its bound is the number of texts times three placements. With more placements, that bound would tolerate losing more than half of the page. I tie it to the size of the table plus one for the line-start paragraph. Each tagged line yields at least a tag, some text and a closing bar, and each line-start paragraph yields at least two words, so the new bound is met comfortably. The box height limit stays at 14 points and now also applies to the new placements, so a heading that appears in one of them has a second chance of being caught.

@@ -34,6 +34,15 @@
       {"\xC2\x9B\xE2\x80\xA8\xE2\x80\xA9", "\"\\u{9b}\\u{2028}\\u{2029}\""},
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
       {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},
+      // The ends of the escaped ranges, and the neighbours that stay: space, U+00A0 and U+2027.
+      {"\x01\x1f ~", "\"\\u{1}\\u{1f} ~\""},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\"\\u{80}\\u{9f}\xC2\xA0\""},
+      {"\xE2\x80\xA7", "\"\xE2\x80\xA7\""},
+      // U+1F600: its last three bytes would be C1 controls if they were read one by one.
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+      // Hex digits after an escape stay outside it, and a text that looks like an escape is none.
+      {"\x1b" "b0", "\"\\u{1b}b0\""},
+      {"\\u{41}", "\"\\\\u{41}\""},
   };
   for (const Case& c : cases) EXPECT_EQ(string_literal(c.in), c.out) << c.in;
 }
@@ -57,6 +66,13 @@
       {"p\xE2\x80\xA8q", "#raw(\"p\\u{2028}q\")"},
       {"bad\xFF", "#raw(\"bad\xEF\xBF\xBD\")"},
       {"x`\"\\", "#raw(\"x`\\\"\\\\\")"},
+      {"a\tb", "#raw(\"a\\tb\")"},
+      {"a\x7f", "#raw(\"a\\u{7f}\")"},
+      {"\xC2\x80\xC2\x9F", "#raw(\"\\u{80}\\u{9f}\")"},
+      // Characters that only resemble the refused ones keep the backticks.
+      {"a\xC2\xA0z\xE2\x80\xA7", "`a\xC2\xA0z\xE2\x80\xA7`"},
+      {"\xF0\x9F\x98\x80", "`\xF0\x9F\x98\x80`"},
+      {"\\u{41}", "`\\u{41}`"},
   };
   for (const Case& c : cases) EXPECT_EQ(raw_span(c.in), c.out) << c.in;
 }
@@ -82,6 +98,15 @@
       {"\xE2\x80\xA8\xC2\x85", "\\u{2028}\\u{85}"},
       {"caf\xC3\xA9 {x} (y) 50% & | ^ ! ? , ; >", "caf\xC3\xA9 {x} (y) 50% & | ^ ! ? , ; >"},
       {"\xFF", "\xEF\xBF\xBD"},
+      // The ends of the escaped ranges, and the neighbours that stay: U+00A0 and U+2027.
+      {"\x1f\x7f\xC2\x80\xC2\x9F", "\\u{1f}\\u{7f}\\u{80}\\u{9f}"},
+      {"\xC2\xA0\xE2\x80\xA7", "\xC2\xA0\xE2\x80\xA7"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // Escapes next to each other, to hex digits and to a text that looks like an escape.
+      {"\r\n", "\\u{d}\\u{a}"},
+      {"\\\n", "\\\\\\u{a}"},
+      {"\x1b" "b0", "\\u{1b}b0"},
+      {"\\u{41}", "\\\\u{41}"},
   };
   for (const Case& c : cases) EXPECT_EQ(markup_text(c.in), c.out) << c.in;
 }
@@ -107,20 +132,48 @@
       "[",
       "\"",
       "\\",
+      "*",
+      "_",
+      "$",
+      "`",
+      "\\u{41}",
+      "#]",
+      "- [x] done",
+      "= [1]",
+  };
+  // A way of placing a text in the source, and the tag that marks it there.
+  struct Form {
+    const char* tag;
+    std::string (*place)(const std::string& text);
+  };
+  // The string literal needs "#" to be read as code (S) or stands as an argument of a call (A).
+  // The raw span and the escaped markup stand in running text (R, M) and in a content block
+  // (Q, B). Markup at the start of a block can open a heading or a list item, which it cannot do
+  // behind a tag, and a bare "]" would end the block.
+  const Form forms[] = {
+      {"S", [](const std::string& t) { return "#" + string_literal(t); }},
+      {"A", [](const std::string& t) { return "#text(fill: black, " + string_literal(t) + ")"; }},
+      {"R", [](const std::string& t) { return raw_span(t); }},
+      {"Q", [](const std::string& t) { return "#[" + raw_span(t) + "]"; }},
+      {"M", [](const std::string& t) { return markup_text(t); }},
+      {"B", [](const std::string& t) { return "#[" + markup_text(t) + "]"; }},
   };
   // The wide page keeps each tagged line unbroken, which the whole-line search below requires.
   std::string source = "#set page(width: 30cm, height: auto, margin: 1cm)\n#set text(size: 10pt)\n";
   for (std::size_t i = 0; i < hostile.size(); ++i) {
-    // Each form is tagged S, R or M with the text's index and framed by "| ", so its start and end
-    // show in the PDF text. The string literal needs "#" to be read as code, and the blank line
-    // after each form makes it a paragraph of its own.
-    source += "S" + std::to_string(i) + "| #" + string_literal(hostile[i]) + " |\n\n";
-    source += "R" + std::to_string(i) + "| " + raw_span(hostile[i]) + " |\n\n";
-    source += "M" + std::to_string(i) + "| " + markup_text(hostile[i]) + " |\n\n";
+    // Each form is tagged with its letter and the text's index and framed by "| ", so its start
+    // and end show in the PDF text. The blank line after each form makes it a paragraph of its own.
+    for (const Form& form : forms) {
+      source += form.tag + std::to_string(i) + "| " + form.place(hostile[i]) + " |\n\n";
+    }
+    // Here the escaped markup begins the paragraph itself, so the tag L comes after it.
+    source += markup_text(hostile[i]) + " |L" + std::to_string(i) + "\n\n";
   }
   // Control characters and line breaks compile too, in every form.
   const std::string controls = "a\nb\x1b]0;t\x07\rc\0d\x7f\xC2\x9B\xE2\x80\xA8" "e"s;
-  source += "C| #" + string_literal(controls) + " " + raw_span(controls) + " " + markup_text(controls) + " |\n";
+  source += "C|";
+  for (const Form& form : forms) source += " " + form.place(controls);
+  source += " |\n";
 
   auto outcome = compile_pdf(Job{source, {}});
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
@@ -133,10 +186,13 @@
   qmg_test::write_file(pdf, **outcome);
   const std::string text = qmg_test::run_shell("pdftotext -q -raw '" + pdf.string() + "' -").out;
   for (std::size_t i = 0; i < hostile.size(); ++i) {
-    for (const char* form : {"S", "R", "M"}) {
-      const std::string line = form + std::to_string(i) + "| " + hostile[i] + " |\n";
+    for (const Form& form : forms) {
+      const std::string line = form.tag + std::to_string(i) + "| " + hostile[i] + " |\n";
       EXPECT_NE(text.find(line), std::string::npos) << line << "\n--- in ---\n" << text;
     }
+    // The line feed in front shows that no bullet or number was set before the text.
+    const std::string whole = "\n" + hostile[i] + " |L" + std::to_string(i) + "\n";
+    EXPECT_NE(text.find(whole), std::string::npos) << whole << "\n--- in ---\n" << text;
   }
   // One size for every word: nothing was made a heading or resized.
   const std::string boxes = qmg_test::run_shell("pdftotext -q -bbox '" + pdf.string() + "' -").out;
@@ -153,7 +209,8 @@
   }
   // This proves that word boxes were read at all, so the size check cannot pass on an empty
   // listing.
-  EXPECT_GT(words, hostile.size() * 3);
+  // The bound counts one word for each form of each text, and one for its line-start paragraph.
+  EXPECT_GT(words, hostile.size() * (std::size(forms) + 1));
 }
 
 }  // namespace
